The tests for decrypted copies take signed mail only from the generated key ring samples. Add coverage for a detached-signed message whose signature part is unreadable: its copy must still give the signed text under the outer subject, without the signature as an attachment, so such mail stays readable.

The `DecryptedCopy` suite is instantiated with four kinds: "smime-detached", "smime-opaque", "smime-enveloped" and "pgp-encrypted". The header comment says these use keys made for the test, so the signature in the detached sample is presumably a good one. `DecryptedMime` is documented to unwrap `multipart/signed` without checking the signature, because the copy only serves to read the content. None of the four kinds is named for that promise. If someone later routed detached signatures through GPGME, the "smime-detached" case could well keep passing, while mail with a damaged signature would stop opening.

I write the message in the test itself instead of adding a fifth kind. A new kind would need another sample and its expected values from the generator script, whereas this case needs no key at all. Altering the generated detached sample is also possible, but the result would then depend on how that sample is laid out. A literal message shows exactly what is signed and what stands in place of the signature. I keep the S/MIME protocol parameter and part type, so the message differs from ordinary detached mail in its unusable signature and not in its declared kind.

The input has the outer subject "outer", a `text/plain` part holding "signed text", and an `application/pkcs7-signature` part whose body is just the words "no signature at all". Today no case passes such a message in. With the new case, the copy opened through `OpenLooseMessage` must report the subject "outer", the body "signed text" and 0 attachments. The attachment count matters because the message layout lists the signature of a `multipart/signed` as a hidden attachment. A copy that merely returned the input would therefore have the right subject and body, but fail on the count.

I trim the body before comparing it, since the line end before a boundary belongs to the delimiter and I do not want to pin how it is treated. I compare subject and body as standard strings so that a failure prints readable text. The comment at the top also has to mention this case, because it describes only messages made with the test's keys. The product code needs no change, as the test pins behaviour that is already documented.

@@ -1,7 +1,8 @@
 // Decrypted copies of signed and encrypted messages: S/MIME detached and
 // opaque signatures, S/MIME enveloped data and PGP/MIME encryption, with keys
 // made for the test in its own GNUPGHOME; the copy is then saved in every
-// format and read back like any other message.
+// format and read back like any other message. Signatures are not checked, so
+// a signed message with an unreadable one has its copy too.
 #include "support/TestSupport.h"
 #include "twktools/formats/SaveAs.h"
 #include "twktools/mime/message.h"
@@ -74,6 +75,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DecryptedCopy,
                          testing::Values("smime-detached", "smime-opaque", "smime-enveloped", "pgp-encrypted"));
 
+// The copy only serves to read the content: a signature part that holds no
+// signature does not keep it back, and is not left over as an attachment.
+TEST_F(DecryptedCopy, HoldsSignedContentDespiteAnUnreadableSignature) {
+  const QByteArray mime(
+      "From: a@example.org\r\nSubject: outer\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\";\r\n"
+      " micalg=sha-256; boundary=\"sig\"\r\n\r\n"
+      "--sig\r\nContent-Type: text/plain\r\n\r\nsigned text\r\n"
+      "--sig\r\nContent-Type: application/pkcs7-signature; name=\"smime.p7s\"\r\n\r\n"
+      "no signature at all\r\n--sig--\r\n");
+  TwkPtr<IRDOMail> mail = twkmime::OpenLooseMessage(twkmime::DecryptedMime(mime), QString());
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->Subject().toStdString(), "outer");
+  EXPECT_EQ(mail->Body().trimmed().toStdString(), "signed text");
+  EXPECT_EQ(mail->Attachments()->Count(), 0);
+}
+
 // Without the key the request fails with GPGME's reason; a message that is
 // neither signed nor encrypted has no decrypted copy.
 TEST_F(DecryptedCopy, FailsWithoutTheKeyOrTheNeed) {
